The opening comment of the ApplicationInfo tests promises that the named accessors and the key lookup agree, but copyright and build date, for example, are never compared with their keys. Removing a single override is not exercised at all, although the class offers it.

Please extend the tests so that each named accessor is checked against its own key, in the lookup and in the whole dictionary. They should also show that each accessor follows an override, that a directly hidden key is hidden again after a scope on it ends, and that removing one override leaves another in force.

The opening comment says that the first test reads keys through the named accessors and through the general lookup, and expects the two to agree. The comparison that closes that test covers one pair: the `CFBundleVersion` entry of `infoDictionary()` against `buildNumber()`. ApplicationInfo has six named accessors, and each has its own key constant. A mistake in one of the other pairs could therefore slip through, and a reader of the comment would believe it was covered.

The likely mistake is a mix-up between two keys. Suppose `copyright()` read `buildDateKey` by accident and returned "May  1 2024". That text is not empty, so a check for non-empty text accepts it, and the `CFBundleVersion` comparison never looks at it. If each accessor is compared with the value under its own key, the copyright text stands against "May  1 2024" and the test fails. The key belongs in the failure message, because the same assertion runs for several keys.

The second gap concerns overrides. The opening comment says that an override set directly stays until all are cleared. That is incomplete, because the class also has `removeOverride`, which takes a single key. These tests never call it, so a version that removed nothing, or that dropped all the overrides, would pass. Once the tests cover removal by key, the comment has to mention it too.

Both gaps need the same pairing of key and accessor, so I write it down once. A small struct holds the key and a pointer to the static accessor, and `namedKeys()` returns the six pairs. I prefer this to six copied comparisons in each test, since a copied line with a wrong key is exactly the kind of error I want to catch. I use a function rather than a global table, so that the pairs are built when a test asks for them and do not depend on the order in which static strings are initialised. The function returns a `std::vector`, which needs one standard include.

At the end of the first test I loop over the pairs and compare each accessor with the lookup and with a dictionary fetched once. The existing `CFBundleVersion` assertion stays, because it spells the key as a literal and so also pins the name behind the constant. In the nested scope of the override test, the analytics key is hidden and the lookup is checked, but the check on the dictionary there concerns only `bundleNameKey`. I add the matching check for the analytics key, which the outer scope has overridden with a URL. The inner invalid value must win in the dictionary as well.

The new test works through the same pairs with direct overrides. Take `buildNumberKey`: the accessor first gives the configured build number, and after `setOverride` with "direct" it must give "direct". The key is then hidden by a direct override with an invalid `QVariant`, and a scoped override on top makes it read "scoped". When that scope ends, the key must be absent again. After `removeOverride`, the accessor must give the build number it gave at the start.

The hidden step is there for a reason. `ScopedInfoOverride` keeps `m_hadOverride` beside `m_previous`, probably because an invalid previous value can mean either that there was no override or that there was one hiding the key. If the destructor judged only by whether `m_previous` is valid, it would drop the direct override and the build number would reappear too early. Starting from a visible direct value would not expose that error, so I begin the scope from the hidden state.

Removal must also be limited to its key. I hold a scoped override of 7 on `analyticsSiteIdKey` for the whole test and read it after each removal. If `removeOverride` cleared everything, the lookup would give the configured site or an invalid value, which `toLongLong()` turns into 0, and the comparison with 7 would fail unless the build happened to be configured with site 7. A scope suits this second override because it cleans up after itself, as the analytics site is not among the keys that the loop overrides and removes.

The process-wide state needs some care. The assertions in the loop are `EXPECT_` checks, which do not leave the function on failure, so `removeOverride` still runs for each key after a mismatch. I read the starting value from the accessor instead of writing it as a literal, so the test does not depend on the version or the build date. I do assume that all six accessors honour overrides. The header says that `setOverride` makes the key read as the value, so this is the documented behaviour, and the new test now states it for each of them.

@@ -2,7 +2,9 @@
  * Checks the application's compiled-in information and the overrides laid over it. The first test
  * reads keys both through the named accessors and through the general key lookup, and expects the
  * two to agree. The second shows that overrides live in state shared by the whole process: a
- * scoped override ends with its block, while one set directly stays until all are cleared.
+ * scoped override ends with its block, while one set directly stays until it is removed or all are
+ * cleared. The third overrides the key of each named accessor in turn and removes that override
+ * alone, while another stays in force.
  */
 #include "platform/ApplicationInfo.h"
 #include "support/QtPrinters.h"
@@ -12,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nl {
 namespace {
+
+// A named accessor together with the key it must read.
+struct NamedKey {
+    QString key;
+    QString (*read)();
+};
+
+std::vector<NamedKey> namedKeys() {
+    return {
+        {ApplicationInfo::bundleNameKey, &ApplicationInfo::bundleName},
+        {ApplicationInfo::bundleIdentifierKey, &ApplicationInfo::bundleIdentifier},
+        {ApplicationInfo::shortVersionKey, &ApplicationInfo::shortVersion},
+        {ApplicationInfo::buildNumberKey, &ApplicationInfo::buildNumber},
+        {ApplicationInfo::copyrightKey, &ApplicationInfo::copyright},
+        {ApplicationInfo::buildDateKey, &ApplicationInfo::buildDate},
+    };
+}
 
 TEST(ApplicationInfo, CompiledInKeys) {
     EXPECT_EQ(ApplicationInfo::bundleName(), QStringLiteral("Nightloom"));
@@ -37,6 +58,13 @@
     EXPECT_FALSE(ApplicationInfo::objectForInfoDictionaryKey(QStringLiteral("NoSuchKey")).isValid());
     EXPECT_EQ(ApplicationInfo::infoDictionary().value(QStringLiteral("CFBundleVersion")).toString(),
               ApplicationInfo::buildNumber());
+    // An accessor that reads another accessor's key fails here, even if the text looks plausible.
+    const QVariantMap dictionary = ApplicationInfo::infoDictionary();
+    for (const NamedKey& named : namedKeys()) {
+        SCOPED_TRACE(named.key.toStdString());
+        EXPECT_EQ(named.read(), ApplicationInfo::objectForInfoDictionaryKey(named.key).toString());
+        EXPECT_EQ(named.read(), dictionary.value(named.key).toString());
+    }
 }
 
 TEST(ApplicationInfo, OverridesReplaceHideAndRestore) {
@@ -54,6 +82,7 @@
             ScopedInfoOverride hidden(url, QVariant());
             ScopedInfoOverride noName(ApplicationInfo::bundleNameKey, QVariant());
             EXPECT_FALSE(ApplicationInfo::objectForInfoDictionaryKey(url).isValid());
+            EXPECT_FALSE(ApplicationInfo::infoDictionary().contains(url));
             EXPECT_TRUE(ApplicationInfo::bundleName().isEmpty());
             EXPECT_FALSE(ApplicationInfo::infoDictionary().contains(ApplicationInfo::bundleNameKey));
         }
@@ -76,5 +105,26 @@
     EXPECT_NE(ApplicationInfo::shortVersion(), QStringLiteral("2.1.3"));
 }
 
+TEST(ApplicationInfo, RemovingOneOverrideKeepsAnother) {
+    const QString siteId = ApplicationInfo::analyticsSiteIdKey;
+    ScopedInfoOverride other(siteId, qint64(7));
+    for (const NamedKey& named : namedKeys()) {
+        SCOPED_TRACE(named.key.toStdString());
+        const QString original = named.read();
+        ApplicationInfo::setOverride(named.key, QStringLiteral("direct"));
+        EXPECT_EQ(named.read(), QStringLiteral("direct"));
+        // Hidden directly, the key must be hidden again once a scope on it ends.
+        ApplicationInfo::setOverride(named.key, QVariant());
+        {
+            ScopedInfoOverride shown(named.key, QStringLiteral("scoped"));
+            EXPECT_EQ(named.read(), QStringLiteral("scoped"));
+        }
+        EXPECT_FALSE(ApplicationInfo::objectForInfoDictionaryKey(named.key).isValid());
+        ApplicationInfo::removeOverride(named.key);
+        EXPECT_EQ(named.read(), original);
+        EXPECT_EQ(ApplicationInfo::objectForInfoDictionaryKey(siteId).toLongLong(), 7);
+    }
+}
+
 } // namespace
 } // namespace nl
